The underline cases run with one font only, in which an underscore is exactly twice as wide as any other character. Every link width therefore divides into a whole number or a half. An underline that simply halved the link's length would pass them all, and ordinary fractions are not tried. Let each case state how wide the underscore is, and cover underscores as wide as a letter, narrower than one, and three or four letters wide, with results that round down, round up or stay at the minimum of one. The existing expectations must stay as they are.

WideUnderscore returns an advance of 2.0f for the underscore and 1.0f for any other character, and it ignores size and style. A link of n characters without underscores is therefore n wide and needs n / 2 underscores before rounding. The UnderlineTest constructor installs this one metrics object for every case, so a case can vary the key and the expected texts but not the ratio between link and underscore.

That leaves two blind spots. First, the divisor is always 2, so these cases cannot tell an underline that is measured against the installed font from one that halves the link's length. Secondly, dividing a whole number by 2 leaves only a whole number or a half. The cases pin down the rounding of halves well, but they say nothing about a third, a quarter or three quarters, which are the values that a real font is far more likely to produce.

Two examples show the difference. With the present metrics the key Five gives 5 / 2 = 2.5, which rounds to 2, and a fixed halving gives the same two underscores. With an underscore of width 1 the same link needs five, while a fixed halving would still give two. The key Seven gives 3.5 and four underscores today. With an underscore of width 3 it gives about 2.33, so two are expected.

The width belongs in the case. I turn the metrics class into one that takes the underscore's width in its constructor, and I give UnderlineCase an underscoreWidth field next to the key, because both are inputs and the two texts after them are results. The class also needs another name, since an underscore of width 1 or 0.5 is not wide. Its comments have to speak of the chosen width instead of a fixed 2.

A second metrics class with its own fixture would also work, but it would repeat the localization table and the clean-up for the sake of one number. A default of 2 for the new field would leave the six present cases untouched only if the field came last in the struct. I prefer to write the width in each of them, because the expected number of underscores can then be checked from the case alone. Their links and underlines do not change. I also keep the expected underline as literal text, since calculating it in the test would repeat the rule that the test is meant to check.

The constructor is still the right place for the installation. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is already valid there. The metrics are then in place before the test body begins, as they are now. The destructor installs null whatever the width was, so no width leaks into later tests.

The new cases need no new entries in the table. Widths 1 and 0.5 give five underscores for Five and six for Three, so the underline can be as long as the link in characters, or longer. Width 3 gives 2.33 for Seven and 2.67 for Eight, which round to two and three. Width 4 gives 1.25 for Five and 1.75 for Seven, which round to one and two. Finally, One with width 3 gives 0.33, which rounds to 0 and must still show one underscore. This last case does not expose a fixed halving, but it checks the minimum with a fraction that is below a half.

Thirds are not exact in binary, but 0.33, 2.33 and 2.67 lie far enough from a half that a small floating-point error cannot change the rounding. The widths 0.5, 1, 2 and 4 divide exactly. UnderLine probably divides the link's measured width by the underscore's, as the present expectations suggest, and in that case the new ones follow from the same rule. How it obtains the two widths still has to be checked in the component, but FontMetrics::measure sums the advances by default, so both ways of measuring see the chosen width.

@@ -317,17 +317,25 @@
 
 // ---- underline ----
 
-/// Underscores twice as wide as every other character, so that halves show up.
-class WideUnderscore : public platform::FontMetrics {
+/// Underscores of a chosen width among characters that are all 1 wide, so that each case decides
+/// which fraction its link leaves.
+class UnderscoreMetrics : public platform::FontMetrics {
 public:
+    explicit UnderscoreMetrics(float underscoreWidth) : underscoreWidth_(underscoreWidth) {}
     // Size and style are ignored, so a link of n characters without underscores is n wide and
-    // needs n / 2 underscores.
-    float advance(char32_t c, float, platform::FontStyle) const override { return c == U'_' ? 2.0f : 1.0f; }
+    // needs n / underscoreWidth underscores.
+    float advance(char32_t c, float, platform::FontStyle) const override { return c == U'_' ? underscoreWidth_ : 1.0f; }
+
+private:
+    float underscoreWidth_;
 };
 
 struct UnderlineCase {
     std::string name;
     std::string key;
+    // The advance of one underscore; every other character is 1 wide.
+    float underscoreWidth;
+    // The texts expected in the link and in the line below it.
     std::string link;
     std::string underline;
 };
@@ -338,7 +346,7 @@
         // The table has to exist before a test activates its object, which looks up the key.
         resources_.write("Localization/English/A.json",
                          R"({"One": "a", "Three": "abc", "Five": "abcde", "Seven": "abcdefg", "Eight": "abcdefgh"})");
-        platform::FontMetrics::install(std::make_shared<WideUnderscore>());
+        platform::FontMetrics::install(std::make_shared<UnderscoreMetrics>(GetParam().underscoreWidth));
     }
     // The metrics are installed through a static call and would otherwise outlast this test and
     // change text widths in later ones.
@@ -368,13 +376,24 @@
 // With underscores two wide, three characters give 1.5 and five give 2.5, which both round to 2;
 // seven give 3.5 and round to 4. One character gives 0.5, which rounds to 0 and is raised to 1,
 // and the empty text is raised the same way.
+// The other widths show that the link is divided by the underscore's own width and not just
+// halved. Three wide, seven characters give 2.33 and eight give 2.67; four wide, five give 1.25
+// and seven give 1.75. These round to the nearest whole number. One character under an underscore
+// three wide gives 0.33 and is raised to 1.
 INSTANTIATE_TEST_SUITE_P(Links, UnderlineTest,
-                         ::testing::Values(UnderlineCase{"MissingKeyShowsNothingAndOneUnderscore", "Nope", "", "_"},
-                                           UnderlineCase{"BelowOneKeepsOne", "One", "a", "_"},
-                                           UnderlineCase{"HalfRoundsUpToEven", "Three", "abc", "__"},
-                                           UnderlineCase{"HalfRoundsDownToEven", "Five", "abcde", "__"},
-                                           UnderlineCase{"ThreeAndAHalfGivesFour", "Seven", "abcdefg", "____"},
-                                           UnderlineCase{"Whole", "Eight", "abcdefgh", "____"}),
+                         ::testing::Values(UnderlineCase{"MissingKeyShowsNothingAndOneUnderscore", "Nope", 2, "", "_"},
+                                           UnderlineCase{"BelowOneKeepsOne", "One", 2, "a", "_"},
+                                           UnderlineCase{"HalfRoundsUpToEven", "Three", 2, "abc", "__"},
+                                           UnderlineCase{"HalfRoundsDownToEven", "Five", 2, "abcde", "__"},
+                                           UnderlineCase{"ThreeAndAHalfGivesFour", "Seven", 2, "abcdefg", "____"},
+                                           UnderlineCase{"Whole", "Eight", 2, "abcdefgh", "____"},
+                                           UnderlineCase{"AsWideAsALetter", "Five", 1, "abcde", "_____"},
+                                           UnderlineCase{"HalfALetterWide", "Three", 0.5f, "abc", "______"},
+                                           UnderlineCase{"OneThirdRoundsDown", "Seven", 3, "abcdefg", "__"},
+                                           UnderlineCase{"TwoThirdsRoundUp", "Eight", 3, "abcdefgh", "___"},
+                                           UnderlineCase{"OneQuarterRoundsDown", "Five", 4, "abcde", "_"},
+                                           UnderlineCase{"ThreeQuartersRoundUp", "Seven", 4, "abcdefg", "__"},
+                                           UnderlineCase{"BelowAHalfKeepsOne", "One", 3, "a", "_"}),
                          platform::test::CaseName{});
 
 // ---- loops ----
